The analyser pane tests compare the shown tree only with whole sample frames and one tiny packet. They do not check what ShowPaket shows for a frame that ends early, or for a packet whose bytes or length changed after it was last shown. A pane that kept stale layers in those cases would pass. Please cover sample frames cut at each length down to one byte, packets edited, shortened or lengthened between two calls, the same packet shown twice, and a hidden pane given a shortened packet or a null one.

The check in ShowsEveryCapturedFrame builds a packet from the sample hex, calls ShowPaket once and compares the text with frame.tree. Each sample is therefore shown whole, once, and from a packet that has just been made. That is the easiest situation for the pane, because there are no earlier layers in the packet that could be shown by mistake.

The contract of ShowPaket is wider than that. Its declaration says that it decodes the packet and rebuilds the tree. The packet class says that any change of the bytes or the length leaves the decoded layers stale until the next decode. A caller that edits a packet and shows it again therefore relies on the pane to decode it afresh. If the pane decoded only when the layer list was empty, the loop over the samples would still pass.

The test about replaced trees comes close to this. It decodes the packet again and confirms that the version line already on screen keeps its text, "версия: IP, internet protocol". That proves the tree is a copy, but it stops before asking what the pane shows when the same packet is handed to it again. The next call should give the tree of the new bytes, so I add that question right after the existing check.

Frames that end early are the other gap. The decoders have a dedicated line for data shorter than the header, "данные короче заголовка", and the chain of layers ends there. Such a tree has a different shape from a complete one, with fewer layers and a last layer that may hold a single line. The pane has to expand these layers and give them the right icons too, and shown_tree checks both while it builds the text.

I need an expected text for all these cases, and the samples carry one only for the whole frame. Writing out a tree by hand for each cut length would add a great deal of text that nobody would maintain. The decode support header already has the decoded class, which copies bytes to the heap, runs the decoders over them and prints the tree in the same form. I wrap it in a small helper, decoded_tree, which takes the packet and reads its current bytes.

The helper deliberately ignores the packet's protocols list. If it printed those layers instead, a pane that failed to decode would be compared with the same stale layers it had shown, and the check would agree with the mistake. With a fresh decode from a copy, the expected side depends only on the bytes. It does share the decoders with the pane, so it cannot reveal a wrong decoder. That is acceptable here, because the subject is the pane, and the full sample texts still stand as fixed expectations.

For the cut frames I start from the whole frame and drop the last byte until one byte is left. A sample of n bytes gives one comparison today, and under the new loop it gives n. Each packet is freed at the end of its iteration, while the pane still holds the tree built from it, so the loop also exercises replacing a tree whose packet is gone. The failure message names the frame and the number of bytes, since a bare mismatch among so many lengths would be hard to place.

A loop that compares two computed texts can pass without reaching the interesting case. I therefore count the trees that contain the short-data line and require at least one. I do not fix the exact number, because it depends on the field layout of each protocol and would break whenever a sample is added.

For edited packets I write 0x45 into byte 0 of each sample and show it again without calling decode in the test. The root layer accepts only 0x0F or 0x8F as the start of a Cisco frame, so 0x45 must give the root and one unknown layer. Take a sample that begins with 0x0F: the first call shows its full tree, and the second must show a top item with exactly two children. A pane that reused the old layers would still show the full tree and fail. At present no check makes that second call.

I then put the original byte back and expect frame.tree again, which ties the sequence to a fixed text and not only to a computed one. Next the packet is resized to 5 bytes and shown, and finally it is resized to its former length and shown once more. The resize contract says that a longer block gets zero bytes after its old ones, so the last tree comes from five original bytes followed by zeros and need not match the sample. For that reason I compare it with decoded_tree, not with frame.tree.

Resizing matters separately from writing a byte, because it may move the buffer that the old layers point into. If the pane read those layers after a resize, it could read memory that the packet no longer uses. Comparing the text catches the wrong content, and a run under AddressSanitizer would probably catch the bad read as well.

Showing the same packet twice in a row is a cheap addition to the loop over whole frames. The second call must leave one "пакет" node with the same layers. If the pane appended to the tree or to the packet's layers, the text would come out longer than frame.tree, and the message then says that the frame was shown twice.

The hidden-pane test currently makes one call and then shows the pane. I extend it so that the pane is hidden again, the packet is shortened to 5 bytes and shown, and the tree is compared after the pane reappears. A null packet given while the pane is hidden must leave zero top items. This covers a pane that already holds a tree when it is hidden, whereas the first half starts from an empty one. I also extend the opening comment of the tests, so that it says where the expected trees for cut and changed packets come from.

@@ -3,7 +3,9 @@
  * and tree, and that ShowPaket builds, for each sample frame in traffic_frames, the tree whose
  * text is given with it. The tree is its own copy: each new packet replaces it, and it stays
  * unchanged after its packet is freed or decoded again. A null packet empties it, and it is built
- * even while the pane is hidden.
+ * even while the pane is hidden. For frames cut short, and for packets whose bytes or length
+ * changed since they were last shown, the expected tree is decoded from a copy of the packet's
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
   // Wraps the bytes in an owned xpaket so that a test can free it while the pane still shows its
   // tree.
   return std::make_unique<xpaket>(b.data(), static_cast<uint32_t>(b.size()));
+}
+
+// The tree of the bytes that the packet holds now, in the text form of shown_tree.
+std::string decoded_tree(const xpaket& p) {
+  // Decodes a copy of the bytes: the layers stored in the packet may be stale and are not used.
+  const uint8_t* first = p.bytes();
+  return decoded(bytes(first, first + p.byte_length())).tree();
 }
 
 QTreeWidget* tree_of(Tfr_analyser& pane) {
@@ -96,7 +105,26 @@
     const auto p = packet_of(from_hex(frame.hex));
     pane.ShowPaket(p.get());
     EXPECT_EQ(shown_tree(pane), frame.tree) << frame.name;
-  }
+    // Showing the same packet again rebuilds the tree and adds nothing to it.
+    pane.ShowPaket(p.get());
+    EXPECT_EQ(shown_tree(pane), frame.tree) << frame.name << ", shown twice";
+  }
+}
+
+TEST(AnalyserPane, ShowsFramesCutShort) {
+  Tfr_analyser pane;
+  int short_trees = 0;
+  for (const traffic_frame& frame : traffic_frames) {
+    // From the whole frame down to its first byte; each packet is freed before the next is made.
+    for (bytes cut = from_hex(frame.hex); !cut.empty(); cut.pop_back()) {
+      const auto p = packet_of(cut);
+      pane.ShowPaket(p.get());
+      const std::string text = shown_tree(pane);
+      EXPECT_EQ(text, decoded_tree(*p)) << frame.name << " cut to " << cut.size() << " bytes";
+      if (text.find(too_short) != std::string::npos) ++short_trees;
+    }
+  }
+  EXPECT_GT(short_trees, 0) << "some cut must fall inside a header";
 }
 
 TEST(AnalyserPane, NewPacketReplacesTheTreeWhichOutlivesItsPacket) {
@@ -119,10 +147,43 @@
   EXPECT_EQ(tree_of(pane)->topLevelItem(0)->child(2)->child(0)->text(0).toStdString(),
             "версия: IP, internet protocol")
       << "a later decode of the packet does not change the tree";
+  // Shown again, the packet gives the tree of its changed byte 4.
+  pane.ShowPaket(first.get());
+  EXPECT_EQ(shown_tree(pane), decoded_tree(*first));
 
   // A null packet empties the tree.
   pane.ShowPaket(nullptr);
   EXPECT_EQ(tree_of(pane)->topLevelItemCount(), 0);
+}
+
+TEST(AnalyserPane, ShowsTheBytesThePacketHoldsNow) {
+  // The packet is never decoded here after a change: ShowPaket has to do it.
+  Tfr_analyser pane;
+  for (const traffic_frame& frame : traffic_frames) {
+    const auto p = packet_of(from_hex(frame.hex));
+    pane.ShowPaket(p.get());
+
+    // No Cisco frame starts with 0x45, so only the root and one unknown layer are left.
+    const uint8_t start = p->get_byte(0);
+    p->set_byte(0, 0x45);
+    pane.ShowPaket(p.get());
+    EXPECT_EQ(shown_tree(pane), decoded_tree(*p)) << frame.name << ", first byte changed";
+    ASSERT_EQ(tree_of(pane)->topLevelItemCount(), 1) << frame.name;
+    EXPECT_EQ(tree_of(pane)->topLevelItem(0)->childCount(), 2) << frame.name;
+
+    p->set_byte(0, start);
+    pane.ShowPaket(p.get());
+    EXPECT_EQ(shown_tree(pane), frame.tree) << frame.name << ", first byte restored";
+
+    // Shortened in place, then back to its old length with zero bytes after the first five.
+    const uint32_t bits = p->bit_length();
+    p->resize(8 * 5);
+    pane.ShowPaket(p.get());
+    EXPECT_EQ(shown_tree(pane), decoded_tree(*p)) << frame.name << ", shortened";
+    p->resize(bits);
+    pane.ShowPaket(p.get());
+    EXPECT_EQ(shown_tree(pane), decoded_tree(*p)) << frame.name << ", lengthened";
+  }
 }
 
 TEST(AnalyserPane, HiddenPaneStillRebuilds) {
@@ -133,4 +194,15 @@
   pane.ShowPaket(p.get());
   pane.show();
   EXPECT_EQ(shown_tree(pane), traffic_frames[8].tree);
-}
+
+  // Hidden again with a tree in it, the pane follows the shortened packet and then the null one.
+  pane.hide();
+  p->resize(8 * 5);
+  pane.ShowPaket(p.get());
+  pane.show();
+  EXPECT_EQ(shown_tree(pane), decoded_tree(*p));
+  pane.hide();
+  pane.ShowPaket(nullptr);
+  pane.show();
+  EXPECT_EQ(tree_of(pane)->topLevelItemCount(), 0);
+}
